The help of a command says which of its options are required, but not which options or arguments the parser accepts only together with others, or refuses together with others. People learn that from a complaint after a failed call. Help should say it beside each option and argument concerned, limited to partners that can be given with that command. The sentence about shared options gives bare names today. It should carry the same remarks, including that a shared option is required. Options without such ties should read as they do now.

The tables for arguments and options are built by `entriesOf`, which turns each `CLI::Option` into a pair of its syntax and its explanation. The explanation is the description, followed by " (required)" when the option is required and not positional. That suffix is the only thing the function takes from the parser's rules. Whether an option depends on another, or refuses to stand next to another, is left out unless the author of the description happens to write it down.

CLI11 already holds both facts. `get_needs()` gives the options that must accompany an option, and `get_excludes()` gives those that must not. The parser enforces these relations, so a reader who trusts the help can compose a call that it rejects. Reading the relations from the option itself is better than asking authors to repeat them in descriptions, because a repeated rule can drift away from the enforced one.

The sentence about shared options in `hints` has a related gap. For a command below the program it pushes `option->get_name()` and nothing else. A required option from above therefore looks optional in the help of the command that someone is about to type. The same is true of a shared option that clashes with one of the command's own options.

I want one place that decides what is said about an option, and I want both the tables and the sentence to use it. That is `remarksOn`. It collects "required", "needs ..." and "not with ..." in this order, joins them with semicolons, and wraps them in a single pair of parentheses with a leading space. An option that is only required still gets exactly " (required)", and an option without any of the three gets an empty string, so its explanation remains the plain description.

Take an option `--limit` with the description "Stop after so many rows" that needs `--sort` and excludes `--all`, all three belonging to the same command. The present code gives the explanation "Stop after so many rows". The new code gives "Stop after so many rows (needs --sort; not with --all)". If `--limit` is also required, the present suffix is " (required)" and the new one is " (required; needs --sort; not with --all)".

For the sentence, suppose the program has a required `--store`, and a `--format` that excludes the option `--raw` of the command in question. Today the two entries in `shared` are "--store" and "--format". With the remarks they become "--store (required)" and "--format (not with --raw)". Because the remarks on each option sit in their own parentheses, a list of partners inside them cannot be mistaken for further shared options.

Not every relation is worth showing everywhere. CLI11 records an exclusion on both options, so the `--format` of this example also knows about `--raw`. The help of the program itself should not tell people to avoid `--raw`, since that option does not exist at that level. I therefore name only partners that can be given with the command being explained, namely its arguments and whatever `allOptionsOf` returns for it. The clash still appears in the command's own help, where it matters.

`allOptionsOf` suits this because it is documented to include the options of the commands above, except where the command has an option of the same name itself. An option that is shadowed in this way cannot be meant on that command line, so leaving it out is right. Hidden options are probably left out by the same function, though that still has to be checked in its implementation.

The order of the names needs some care. Both relations come as a `std::set` of pointers, which is ordered by address, so walking the set could print the names differently from one run to the next. `namesOf` walks the partners instead and asks whether each one is in the set. The names then follow the order of the partners: arguments first, and then the options as `allOptionsOf` returns them.

The membership test uses `std::find` rather than the set's own `count`. The set holds `CLI::Option*` while the partners are `const CLI::Option*`, and `count` would need a cast that removes the const. A linear search over a handful of entries costs nothing noticeable when help is printed. The new signature names `std::set`, so I include `<set>` directly.

Partners are named differently depending on their kind. For an option I use `get_name()`, as the shared sentence already does, because "needs --sort" reads better than the same text with a value placeholder behind it. An argument has no dashes to be recognised by, so I use `syntaxOf`, which by its documentation gives text such as "ITEM", the form in which the tables show it. Arguments also receive remarks of their own when they have relations, but a required argument stays unmarked as before.

`entriesOf` has to know the command in order to find the partners, so it takes the command as its first parameter, and both calls in `helpText` pass it on. The partners are gathered once per table and not once per option. In `hints` they are gathered once before the loop. The condition that selects the shared options stays as it is, so help and version are still left out there, and the set of options named does not change.

The signature of `helpText` does not change, so its callers need no adjustment. One of them builds the complaint about a missing command from the same text, which means the remarks turn up there as well. That is welcome, since someone who has just mistyped a call gains the most from them. A longer explanation still goes through the table as ordinary text, so I see no need for layout work.

A test should build a small `CLI::App` with a subcommand and pin down these cases: an option with a need, a pair that excludes each other with the remark on both sides, and a required option without relations that still ends in exactly " (required)". It should also check that a shared required option is marked in the subcommand's sentence, and that the program's own help does not mention a partner that belongs to the subcommand only. Two partners on one option would confirm that their order follows the order of the partners.

@@ -2,6 +2,7 @@
 #include "tools/command_line/help.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <CLI/App.hpp>
@@ -70,15 +71,61 @@
     return text;
 }
 
-std::vector<Entry> entriesOf(const std::vector<const CLI::Option*>& options)
-{
+/** What can be given with a command: its arguments, then its options and the shared ones. */
+std::vector<const CLI::Option*> partnersIn(const CLI::App& command)
+{
+    std::vector<const CLI::Option*> partners = argumentsOf(command);
+    const std::vector<const CLI::Option*> options = allOptionsOf(command);
+    partners.insert(partners.end(), options.begin(), options.end());
+    return partners;
+}
+
+/** The names of the partners that are among the related options; "" when none is. */
+std::string namesOf(const std::set<CLI::Option*>& related,
+                    const std::vector<const CLI::Option*>& partners)
+{
+    std::vector<std::string> names;
+    // The set is ordered by address, which may differ from run to run, so the order is taken from
+    // the partners.
+    for (const CLI::Option* const partner : partners) {
+        if (std::find(related.begin(), related.end(), partner) == related.end()) {
+            continue;
+        }
+        // An option is named without its value; an argument is named as the tables show it.
+        names.push_back(partner->nonpositional() ? partner->get_name() : syntaxOf(*partner));
+    }
+    return joined(names, ", ");
+}
+
+/** What the parser demands of an option, to stand behind its description or name:
+ * " (required; needs --a; not with --b, --c)"; "" when it demands nothing. */
+std::string remarksOn(const CLI::Option& option, const std::vector<const CLI::Option*>& partners)
+{
+    std::vector<std::string> remarks;
+    // Only required options that are not positional are marked; required arguments are left
+    // unmarked.
+    if (option.get_required() && option.nonpositional()) {
+        remarks.emplace_back("required");
+    }
+    // The parser may relate an option to one of another command. Such a one cannot be given here,
+    // so only partners are named.
+    if (const std::string needed = namesOf(option.get_needs(), partners); !needed.empty()) {
+        remarks.push_back("needs " + needed);
+    }
+    if (const std::string excluded = namesOf(option.get_excludes(), partners); !excluded.empty()) {
+        remarks.push_back("not with " + excluded);
+    }
+    return remarks.empty() ? "" : " (" + joined(remarks, "; ") + ")";
+}
+
+/** The options or arguments of a command, with what the parser demands of them. */
+std::vector<Entry> entriesOf(const CLI::App& command, const std::vector<const CLI::Option*>& options)
+{
+    const std::vector<const CLI::Option*> partners = partnersIn(command);
     std::vector<Entry> entries;
     for (const CLI::Option* const option : options) {
-        // Only required options that are not positional are marked; required arguments are left
-        // unmarked.
-        const bool mustBeSaid = option->get_required() && option->nonpositional();
         entries.emplace_back(syntaxOf(*option),
-                             option->get_description() + (mustBeSaid ? " (required)" : ""));
+                             option->get_description() + remarksOn(*option, partners));
     }
     return entries;
 }
@@ -113,6 +160,7 @@
     }
     // Only commands below the program get the line about shared options.
     if (program != &command) {
+        const std::vector<const CLI::Option*> partners = partnersIn(command);
         std::vector<std::string> shared;
         for (const CLI::Option* const option : allOptionsOf(command)) {
             const bool isAnsweredAtOnce =
@@ -121,7 +169,9 @@
             // back as the same object is counted as shared from above; help and version are left
             // out.
             if (command.get_option_no_throw(option->get_name()) != option && !isAnsweredAtOnce) {
-                shared.push_back(option->get_name());
+                // The program's help cannot tell how a shared option gets on with the options of
+                // this command, so the remarks stand here too.
+                shared.push_back(option->get_name() + remarksOn(*option, partners));
             }
         }
         text = "Shared options, which " + quoted(program->get_name() + " --help") +
@@ -157,9 +207,9 @@
     if (const std::string details = detailsOf(command); !details.empty()) {
         text += "\n" + wrapped(details, width()) + "\n";
     }
-    text += table("Arguments", entriesOf(argumentsOf(command)));
+    text += table("Arguments", entriesOf(command, argumentsOf(command)));
     text += commandTables(command);
-    text += table("Options", entriesOf(optionsOf(command)));
+    text += table("Options", entriesOf(command, optionsOf(command)));
     // Exit statuses are listed only in the program's own help.
     if (command.get_parent() == nullptr) {
         std::vector<Entry> entries;
